Saving a picture as a PNG file first builds the complete encoded file in memory and touches the disk only afterwards. For a large picture, or one saved at compression level 0, this needs a second big block of memory beside the pixels. A full disk or an unwritable folder is also noticed only after all the compression work is done. `savePng` should write the file while it is being encoded and stop soon after a write fails. A failed save must still leave any previous file untouched, and `encodePng` must keep returning the same bytes and messages.

Today `savePng` is a thin wrapper. It calls `encodePng`, which collects the whole PNG file in the `bytes` string of `PngWriteState`, and then hands that string to `replaceFileAtomically`. The encoder and the file therefore never meet: the disk sees its first byte only after libpng has produced the last one.

The first cost is memory. `writePngBytes` appends each piece to a growing string, and when a string outgrows its capacity it holds the old and the new block together for a moment. An encoder that only needs to pass pieces on does not need any of that. The second cost is wasted work, because a folder that cannot be written to is discovered after every row has been compressed.

Take an opaque picture of 10,000 by 5,000 pixels saved at level 0. Each RGB row is 30,000 bytes plus one filter-type byte, so the file holds a little over 150,005,000 bytes. The present code keeps all of them in the string before the file is opened. With pieces going straight to the file, the memory held for the encoded data is whatever libpng and the file writer buffer, and it should not grow with the picture.

The program already has the right abstraction. `ByteSink` is an interface with `write` and a sticky `failed`, `StringByteSink` collects into a string, and `AtomicFileWriter` is a `ByteSink` whose `commit` renames the temporary file over the target. So `PngWriteState` can hold a pointer to a sink instead of a string, and the same libpng callback serves both public functions.

One alternative is a second write callback only for files, leaving the string path alone. That would duplicate the setup of the libpng structures and the error handling, which is the delicate part here. Another is to estimate the encoded size and reserve the string up front, but that only softens the reallocations and leaves the late disk error as it is. One shared routine that encodes into a given sink is smaller and keeps both functions consistent.

The callback needs care because libpng is C code and errors leave it by `longjmp`. An exception must not travel through libpng, and a sink may throw when its own buffer cannot grow. I therefore keep the existing shape: a small `noexcept` helper calls the sink inside a try block and returns false on any exception. The callback then sets the same message as before, "not enough memory for the PNG data", and calls `png_error`. By then `sink.write` has returned, so the jump skips no destructor.

A sink can also fail without throwing, which a string could not. After each piece the callback asks `failed()`, and if it is true, it records a message of its own and raises a libpng error. Without this check libpng would go on compressing rows that the sink ignores. Because the first message wins in `PngState`, the text libpng would receive does not replace ours, and the comment there should name a failed write among the messages our own code sets.

The two refusals, an empty picture and a level outside 0 to 9, now matter more than before. In `savePng` they have to come before the temporary file is created, otherwise a call that can never succeed would still touch the target's folder. I pull them into one helper that both functions call first, with their texts unchanged. For example, `savePng` with level 12 returns "PNG compression level 12 is outside 0 to 9" today without writing anything, and it returns the same text afterwards, again before any file is made.

In `savePng`, two kinds of failure must stay distinguishable. If libpng refuses the picture or memory runs out, the caller should get the "cannot encode the PNG picture: " text, as now. If the file is the problem, the caller should get "cannot save ", the path and the system's reason. So when the encoding stops, I look at the writer: if it has not failed, the encoding message is returned as it is. If it has failed, I go on to `commit`, which is declared to return the reason of a failed write, and that reason goes into the "cannot save" text.

The call to `commit` must not be reachable after an encoding error on a healthy file, because that would put half a picture in place of the user's file. The early return covers this, and the writer then goes out of scope uncommitted, which by its declaration removes the temporary file and leaves the target alone. An error that only appears when the last buffered bytes are flushed is also caught, since `commit` reports it even though the encoding itself succeeded.

One difference in order remains. If the folder is not writable and the picture would also fail inside libpng, the caller now hears about the folder, since the file is created first. I think that is acceptable: both are real reasons, and reporting the folder before the compression is part of what is wanted. A temporary file also exists in the target's folder during the encoding, rather than only during the final write.

For `encodePng` nothing should be noticeable. It gives the shared routine a `StringByteSink` and takes the collected text out at the end. The IHDR settings, the compression level and the opaque check are passed on as before, so the bytes are the same. `StringByteSink::failed` always returns false, which means the new branch in the callback cannot trigger there. The benches and the KML export call `encodePng` and need no adjustment.

The public signatures stay as they are, so code such as the report generator and the contour picture, which call `savePng`, compiles and behaves as before on success. The comment on the `savePng` declaration mentions `replaceFileAtomically`. That function is itself declared to write through an `AtomicFileWriter`, so the promise about a previous file still holds, although the name in parentheses is worth updating when that header is next touched.

A test should pin down that `savePng` produces exactly the bytes `encodePng` returns for the same picture and level, both for an opaque picture and for one with transparency, and with a picture large enough to need several pieces. It should also save into a folder that does not exist and expect a message starting with "cannot save ", and save at level 12 over an existing file and find both the file and its folder unchanged. A full disk is harder to provoke portably; on Linux a file size limit for the process could probably stand in for it, with a check that the old content survives and no temporary file remains.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/atomic_file.h"
+#include "common/byte_stream.h"
 
 namespace corvanta {
 namespace {
@@ -26,7 +27,8 @@
 // crosses our API: callers get a Result.
 //
 // The first message wins, so that a message set by our own code (a refusal,
-// truncated data) is not replaced by the error libpng raises on our behalf.
+// truncated data, a failed write) is not replaced by the error libpng raises
+// on our behalf.
 // It is kept in a fixed buffer, as the error path must not allocate.
 struct PngState {
   char message[256] = {};
@@ -53,12 +55,14 @@
 // ---- encoding ----
 
 struct PngWriteState : PngState {
-  std::string bytes;
-};
-
-bool appendBytes(std::string& bytes, const png_byte* data, std::size_t length) noexcept {
+  ByteSink* sink = nullptr;  // takes the file's bytes; owned by the caller
+};
+
+// Hands a piece of the file to the sink. A sink may throw when its buffer
+// cannot grow, and no exception may pass through libpng: false then.
+bool passToSink(ByteSink& sink, const png_byte* data, std::size_t length) noexcept {
   try {
-    bytes.append(reinterpret_cast<const char*>(data), length);
+    sink.write(std::string_view(reinterpret_cast<const char*>(data), length));
     return true;
   } catch (...) {
     return false;
@@ -67,9 +71,15 @@
 
 void writePngBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  if (!appendBytes(state->bytes, data, length)) {
+  if (!passToSink(*state->sink, data, length)) {
     state->refuse("not enough memory for the PNG data");
     png_error(png, "out of memory");
+  }
+  // A failed sink ignores whatever follows, so compressing the remaining
+  // rows would be work for nothing.
+  if (state->sink->failed()) {
+    state->refuse("the PNG data could not be written");
+    png_error(png, "write failed");
   }
 }
 
@@ -106,6 +116,36 @@
   png_infop info = nullptr;
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// The reason a picture or a level is refused without any encoding, or
+// nothing. Checked before a file is created for the picture.
+std::optional<std::string> encodingRefusal(const Image& image, int compressionLevel) {
+  if (image.empty()) return "cannot encode an empty picture as PNG";
+  if (compressionLevel < 0 || compressionLevel > 9) {
+    return "PNG compression level " + std::to_string(compressionLevel) + " is outside 0 to 9";
+  }
+  return std::nullopt;
+}
+
+// Writes the PNG file of `image`, which encodingRefusal() accepts, to `sink`
+// piece by piece as libpng makes it. Returns the reason of a failure, or
+// nothing on success. When the sink failed, the sink knows the better
+// reason; what it took until then is no complete file.
+std::optional<std::string> encodeInto(ByteSink& sink, const Image& image, int compressionLevel) {
+  PngWriteState state;
+  state.sink = &sink;
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(&state), raisePngError,
+                                       ignorePngWarning);
+  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) return "not enough memory to encode a PNG picture";
+  png_set_write_fn(writer.png, &state, writePngBytes, flushPngBytes);
+
+  if (!writePicture(writer.png, writer.info, image, isOpaque(image), compressionLevel)) {
+    return "cannot encode the PNG picture: " + std::string(state.message);
+  }
+  return std::nullopt;
+}
 
 // ---- decoding ----
 
@@ -338,23 +378,11 @@
 }  // namespace
 
 Result<EncodedPng, std::string> encodePng(const Image& image, int compressionLevel) {
-  if (image.empty()) return std::string("cannot encode an empty picture as PNG");
-  if (compressionLevel < 0 || compressionLevel > 9) {
-    return "PNG compression level " + std::to_string(compressionLevel) + " is outside 0 to 9";
-  }
-
-  PngWriteState state;
-  PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(&state), raisePngError,
-                                       ignorePngWarning);
-  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
-  if (writer.info == nullptr) return std::string("not enough memory to encode a PNG picture");
-  png_set_write_fn(writer.png, &state, writePngBytes, flushPngBytes);
-
-  if (!writePicture(writer.png, writer.info, image, isOpaque(image), compressionLevel)) {
-    return "cannot encode the PNG picture: " + std::string(state.message);
-  }
-  return EncodedPng{std::move(state.bytes)};
+  if (auto refusal = encodingRefusal(image, compressionLevel)) return *refusal;
+
+  StringByteSink sink;
+  if (auto problem = encodeInto(sink, image, compressionLevel)) return *problem;
+  return EncodedPng{sink.take()};
 }
 
 Result<Image, std::string> decodePng(std::string_view bytes, std::size_t pixelLimit) {
@@ -398,9 +426,17 @@
 }
 
 std::optional<std::string> savePng(const Image& image, const std::string& path, int compressionLevel) {
-  auto encoded = encodePng(image, compressionLevel);
-  if (!encoded) return encoded.error();
-  if (auto failure = replaceFileAtomically(path, encoded.value().bytes)) return "cannot save " + path + ": " + *failure;
+  if (auto refusal = encodingRefusal(image, compressionLevel)) return refusal;
+
+  // The file is written while it is encoded, so that its bytes are not all
+  // held in memory. Until commit() the target stays as it was, and a return
+  // before that removes the temporary file.
+  auto created = AtomicFileWriter::create(path);
+  if (!created) return "cannot save " + path + ": " + created.error();
+  AtomicFileWriter& file = *created.value();
+  // After a failed write, commit() below gives the system's reason.
+  if (auto problem = encodeInto(file, image, compressionLevel); problem && !file.failed()) return problem;
+  if (auto failure = file.commit()) return "cannot save " + path + ": " + *failure;
   return std::nullopt;
 }
 
